The eleven singletons that registerQmlTypes() creates through its own factories come to life silently, at whatever moment a QML engine first needs them. When start-up is slow, a constructor hangs, or two engines each hold their own copy of the scene document, the program's output gives no clue.

We want optional diagnostics for these singletons. They should show when a creation begins and ends, how long it takes, for which engine, whether it is the first or a later instance of its class, and when that instance is destroyed. By default the program must stay as quiet as it is today, and the singletons must be built exactly as now.

Each singleton here is registered with a small lambda that QML calls when an engine first needs the object. The lambda does nothing but run new and return the pointer. Registration therefore says nothing about creation: the constructor runs later, at a moment decided by the QML documents.

That delay is what makes problems hard to place. If the constructor of services::KivraAPI or audio::AudioPlayer is slow, the cost appears somewhere in the loading of a document. If a constructor never returns, the program simply stops there, and its output does not name the class that was being built.

The second difficulty is that a singleton of this kind belongs to an engine, not to the process. A second QQmlEngine gets its own bridge::TimelineDataManager, and so its own scene document and undo buffer. That is correct behaviour in a test process that builds several engines, but in the application it would look like edits that vanish. Nothing in these factories helps to tell one case from the other.

The factories are the right place to observe this, because each of the eleven objects passes through one of them. Putting messages into the constructors would spread the same text over many classes, and a constructor does not always know its engine: MainFrame, for instance, is built without arguments. The factory is handed the engine in every case, even where the present lambda leaves that parameter unnamed.

I add one file-local template, createSingleton, which takes the engine to report and then the constructor arguments. It writes a line, runs new T(args...), measures the elapsed time and writes a second line. The line before construction matters as much as the one after: if the constructor hangs or crashes, the last message still names the class. If one constructor brings another singleton to life, the lines nest, and the outer time includes the inner one.

A tempting shortcut is to let the helper choose the constructor arguments itself by testing what T can be constructed from. I reject it because the answer would be wrong here. TimelineDataManager takes an optional QObject parent, so it would accept the engine as its parent, although today it is created without one. DataManager would likewise accept the script engine as its parent. Each lambda therefore keeps stating its arguments, and ownership stays as it is.

This explains the slightly odd call createSingleton&lt;services::KivraAPI&gt;(engine, engine, scriptEngine). The first engine is the one to report, and the remaining two values go to the constructor, just as they do now. For project::DataManager the call passes engine twice for the same reason, and for the classes built without arguments it passes engine once. The comment on the helper says this, so that nobody drops the seemingly repeated argument.

The lambdas also stay free of captures. A capture-free lambda converts to the plain function pointer that the registration function has always accepted, whereas a capturing one would depend on an overload that only later Qt versions offer. For that reason I do not pass the module and type name into the helper: in the scene section uri is a local variable and would have to be captured. The class name from T::staticMetaObject is enough to identify the object, and it avoids writing each name a second time.

The messages go to a logging category, vignetta.qml.singletons, whose default threshold is QtInfoMsg. All the messages are debug messages, so none of them appears unless a logging rule enables the category. Plain qDebug would put new lines into every run, including the tests and benchmarks that call registerQmlTypes(). I see no case here that deserves a warning, since a second instance is legitimate whenever there is a second engine.

As an example, take a first access to TimelineDataManager in the application. Under the present lines the factory returns a new object and prints nothing. With the category enabled, the new lines print "creating vignetta::bridge::TimelineDataManager instance 1 for" followed by the engine's class and address, and then a "created" line for instance 1 with the time in microseconds. If a second engine in the same process asks for it, the number becomes 2 and the engine address differs. With the category off, both accesses print nothing, as today.

The instance number comes from a static counter inside the template, so every class counts separately. It is incremented whether or not the category is enabled; otherwise, switching the rule on in the middle of a run would call the second object instance 1. The counter is a plain int, because the factories run on the thread of their engine, which is probably always the GUI thread here. If engines on other threads ever appear, the counter would have to become atomic.

For the end of life I connect a lambda to QObject::destroyed, which prints the class name and the same instance number. This pairs each destruction with its creation, and it helps with questions of shutdown order: RecoveryManager, for example, works on a TimelineDataManager that QML hands to it. The connection is made only if the category is enabled once the object has been built, so a normal run carries no extra connection. The name it captures is the string from the static meta-object, which outlives the singleton.

Nothing changes for callers of registerQmlTypes(): the modules, versions, type names and registration order are the same. Singletons that other code registers through factories of its own do not take part, and whether any of those deserve the same treatment still has to be checked. I also extend the comment at the top of the function, so that the next singleton added here goes through the helper too.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and import Vignetta.Scene in two engines. It should find a "creating" line before each "created" line, two successive instance numbers and two different engines, and then one "destroyed" line per engine once both are gone. It should not assume that the numbers start at 1, because earlier cases in the same process may have created instances already. A second case should leave the rules at their defaults and check that no message of this category arrives. The measured time should only be checked for being present, since its value depends on the machine.

@@ -1,5 +1,7 @@
 #include "qml_registration.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QtQml>
 
@@ -38,25 +40,69 @@
 
 namespace vignetta::app {
 
+namespace {
+
+// The life of the native singletons: a line before an engine creates one, a line after, and a
+// line at its destruction. Silent by default; to see the lines, run with
+// QT_LOGGING_RULES="vignetta.qml.singletons.debug=true".
+Q_LOGGING_CATEGORY(singletonLog, "vignetta.qml.singletons", QtInfoMsg)
+
+// Creates the singleton T and reports it to singletonLog. `engine` is the engine that asked for
+// it and is only reported; `args` are the constructor's arguments, so a class that needs the
+// engine gets it a second time there. A class whose constructor takes an optional parent must
+// not be given the engine in `args`: it would become the parent.
+//
+// Each engine has its own instance of a singleton. The instance number counts those of the
+// class since the program started, reported or not, so a number above 1 means that more than
+// one engine has asked for it.
+template <typename T, typename... Args>
+QObject *createSingleton(QQmlEngine *engine, Args... args)
+{
+    static int created = 0;
+    const int instance = ++created;
+    const char *name = T::staticMetaObject.className();
+
+    // Written first, so that a constructor that never returns can be told from the log.
+    qCDebug(singletonLog) << "creating" << name << "instance" << instance << "for" << engine;
+    QElapsedTimer timer;
+    timer.start();
+    QObject *singleton = new T(args...);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(singletonLog) << "created" << name << "instance" << instance << "in" << microseconds
+                          << "us";
+
+    if (singletonLog().isDebugEnabled()) {
+        QObject::connect(singleton, &QObject::destroyed, [name, instance] {
+            qCDebug(singletonLog) << "destroyed" << name << "instance" << instance;
+        });
+    }
+    return singleton;
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
-    // Each subsystem adds its registrations here, in start-up order.
+    // Each subsystem adds its registrations here, in start-up order. Singletons are created
+    // through createSingleton(), which reports them when their log is enabled.
 
     // --- Native services: module "Kivra.fab" 1.0 -----------------------------------------------
     qmlRegisterSingletonType<services::KivraAPI>(
         "Kivra.fab", 1, 0, "KivraAPI",
         [](QQmlEngine *engine, QJSEngine *scriptEngine) -> QObject * {
-            return new services::KivraAPI(engine, scriptEngine);
+            return createSingleton<services::KivraAPI>(engine, engine, scriptEngine);
         });
     qmlRegisterSingletonType<services::TutorialManager>(
         "Kivra.fab", 1, 0, "TutorialManager",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new services::TutorialManager; });
+        [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            return createSingleton<services::TutorialManager>(engine);
+        });
 
     // --- Append services: module "Kivra.append" 1.0 --------------------------------------------
     qmlRegisterSingletonType<services::AppendAPI>(
         "Kivra.append", 1, 0, "AppendAPI",
         [](QQmlEngine *engine, QJSEngine *scriptEngine) -> QObject * {
-            return new services::AppendAPI(engine, scriptEngine);
+            return createSingleton<services::AppendAPI>(engine, engine, scriptEngine);
         });
 
     // --- Preview: painted items of "Kivra.append" 1.0 ------------------------------------------
@@ -79,13 +125,19 @@
     qmlRegisterType<HeavyProcessTimer>("Vignetta.Frame", 1, 0, "HeavyProcessTimer");
     qmlRegisterSingletonType<MainFrame>(
         "Vignetta.Frame", 1, 0, "MainFrame",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new MainFrame; });
+        [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            return createSingleton<MainFrame>(engine);
+        });
     qmlRegisterSingletonType<ScreenZoom>(
         "Vignetta.Frame", 1, 0, "ScreenZoom",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new ScreenZoom; });
+        [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            return createSingleton<ScreenZoom>(engine);
+        });
     qmlRegisterSingletonType<FileNames>(
         "Vignetta.Frame", 1, 0, "FileNames",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new FileNames; });
+        [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            return createSingleton<FileNames>(engine);
+        });
 
     // --- Scene document: "Vignetta.Scene" 1.0 -------------------------------------------------
     // Imported by the views as `import Vignetta.Scene 1.0 as Vig`.
@@ -93,10 +145,14 @@
         const char *uri = "Vignetta.Scene";
         qmlRegisterSingletonType<bridge::TimelineDataManager>(
             uri, 1, 0, "TimelineDataManager",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return new bridge::TimelineDataManager; });
+            [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                return createSingleton<bridge::TimelineDataManager>(engine);
+            });
         qmlRegisterSingletonType<bridge::Constants>(
             uri, 1, 0, "Constants",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return new bridge::Constants; });
+            [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                return createSingleton<bridge::Constants>(engine);
+            });
         qmlRegisterUncreatableType<bridge::LaneListModel>(
             uri, 1, 0, "LaneListModel", QStringLiteral("Read TimelineDataManager.lanes"));
         qmlRegisterUncreatableType<bridge::BlockListModel>(
@@ -121,12 +177,14 @@
     // DataManager: the open project's folder, title, database and plugin list.
     qmlRegisterSingletonType<project::DataManager>(
         "Vignetta.Project", 1, 0, "DataManager", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-            return new project::DataManager(engine);
+            return createSingleton<project::DataManager>(engine, engine);
         });
     // DialogPlacement: the screen area and position of modal windows (ModalWindow.qml).
     qmlRegisterSingletonType<controls::DialogPlacement>(
         "Vignetta.Controls", 1, 0, "DialogPlacement",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new controls::DialogPlacement; });
+        [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            return createSingleton<controls::DialogPlacement>(engine);
+        });
     // CheckerBoardPainter: the checkerboard behind transparent images (CheckerBoard2.qml).
     qmlRegisterType<controls::CheckerBoardItem>("Vignetta.Controls", 1, 0, "CheckerBoardPainter");
     // --- end of UI foundation and project data ------------------------------------------------
@@ -134,7 +192,9 @@
     // --- Audio preview: "Vignetta.Audio" 1.0 ---------------------------------------------------
     qmlRegisterSingletonType<audio::AudioPlayer>(
         "Vignetta.Audio", 1, 0, "AudioPlayer",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new audio::AudioPlayer; });
+        [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            return createSingleton<audio::AudioPlayer>(engine);
+        });
 
     // --- Crash recovery: "Vignetta.Recovery" 1.0 ----------------------------------------------
     // RecoveryManager: the recovery file of the open project and the restore question's data.
